A page that posts on a script channel has no way to stop waiting for the answer. The promise from `window.NAME.postMessage(text)` stays pending until the host answers, so a page whose user has closed a dialog or started another request must ignore the late result itself. Let `postMessage` take an optional second argument with a `signal`, an `AbortSignal` as `fetch` takes. When the signal aborts, the promise should reject with the abort reason. If it has aborted beforehand, the post should not be sent. Calls without a signal must behave as they do now.

Each channel's `postMessage(text)` takes an id from `bridge.next`, stores `{resolve, reject}` under it in `bridge.waiting` and dispatches the post as an event. The only thing that settles the promise afterwards is the answer listener, which looks the id up, deletes the entry and calls `reject` or `resolve` with the result. The page has no say in when the wait ends. If the host takes a minute, or never answers, the promise and everything its callbacks hold stay alive in the document for that long.

The web platform already has a convention for this, an `AbortSignal` passed as `signal` in an options object, and page authors know it from `fetch`. I prefer it to a timeout option, because a timeout covers only one reason to give up, while a page can abort a controller from a timer just as well as from a button. A separate cancel method on the channel would need the page to hold an id, and `postMessage` returns only a promise.

Take a page that calls `window.Chat.postMessage('hi', {signal})`, gets id 1, and then calls `abort('closed')` on the controller. Today the second argument is ignored, the abort has no effect on the promise, and an answer of `'done'` for id 1 resolves it. With the new code the abort rejects the promise with `'closed'` at once and removes entry 1. When `'done'` arrives later, the lookup for id 1 finds nothing and the listener returns, which is what it already does for an unknown id. If the signal is already aborted when `postMessage` is called, the promise rejects before an id is taken, so no event is dispatched and the host never hears of it.

Two events can now end a wait, the answer and the abort, so removing an entry should be done in one place. I put that in a `take` function on the bridge: it returns the entry, or undefined if there is none, deletes it from `waiting`, and removes the abort listener from the signal. Whichever event comes first gets the entry and the other finds nothing. Removing the listener matters because a page may use one signal for its whole lifetime; without the removal, each answered post would leave a closure on that signal.

The rejection value is the signal's `reason`. An engine old enough to lack that property would give undefined, so there I fall back to a `DOMException` named `AbortError`, as `fetch` does. I compare with undefined rather than use `??`, because `abort(null)` is a legitimate reason and should arrive as null. `DOMException` is kept on the bridge next to `CustomEvent`, following the rule that what the script uses is taken at once. The signal's own methods are called directly, since the signal belongs to the page and is never handed the message.

Existing calls must not change. `options?.signal` tolerates a missing argument, null, and a string such as `'*'` that someone might pass out of habit from `window.postMessage`; all of them mean no signal. A truthy `signal` that is not an event target fails at `addEventListener` inside the promise executor, so the promise rejects with a TypeError before anything is stored or dispatched.

An abort ends the page's wait only; it does not recall a post that has been sent. The host still receives the message, may act on it, and can answer with the same callback id as before. Telling the host would need a new message between the plug-in and its controller, which goes well beyond this option. The comment above the script should state this limit, so that nobody takes an abort for an undo.

A test should pin down four cases: an abort while the post waits rejects with the given reason; a late answer to that post changes nothing; a signal aborted beforehand produces no post on the host side; and a post answered before its signal aborts keeps its resolved value. A plain `postMessage('hi')` alongside them confirms that the old form still resolves.

@@ -39,7 +39,10 @@
   }, true);
 })();)js";
 
-// In the page's world: `window.NAME.postMessage(text)` for each channel name, returning a promise.
+// In the page's world: `window.NAME.postMessage(text, {signal})` for each channel name, returning a
+// promise. The AbortSignal may be left out; once it aborts, the promise rejects with its reason. A
+// post whose signal has aborted beforehand is not sent; one already sent is not recalled, and its
+// answer is ignored.
 // What it uses is taken at once, so a page that replaces it later cannot intercept the posts; the
 // frame id and the posts waiting for an answer are kept per document.
 constexpr const char* kChannels = R"js((names => {
@@ -50,26 +53,49 @@
     const bridge = {
       frameId: Array.from(words, w => w.toString(16).padStart(8, '0')).join(''),
       waiting: new Map(), next: 1, parse: JSON.parse, stringify: JSON.stringify,
-      dispatch: EventTarget.prototype.dispatchEvent.bind(target), Event: CustomEvent
+      dispatch: EventTarget.prototype.dispatchEvent.bind(target), Event: CustomEvent,
+      Exception: DOMException,
+      // Ends the wait of a post and returns it, or undefined if it is not waiting (any more).
+      take(id) {
+        const post = bridge.waiting.get(id);
+        if (!post) return undefined;
+        bridge.waiting.delete(id);
+        if (post.signal) post.signal.removeEventListener('abort', post.onAbort);
+        return post;
+      },
+      // The signal's reason, or an AbortError where the engine gives it none.
+      abortReason(signal) {
+        return signal.reason !== undefined
+            ? signal.reason : new bridge.Exception('The post was aborted', 'AbortError');
+      }
     };
     Object.defineProperty(document, key, {value: bridge});
     target.addEventListener('quill-script-channel-answer', event => {
       event.stopImmediatePropagation();
       let answer;
       try { answer = bridge.parse(event.detail); } catch (e) { return; }
-      const settle = bridge.waiting.get(answer.id);
+      const settle = bridge.take(answer.id);
       if (!settle) return;
-      bridge.waiting.delete(answer.id);
       answer.error ? settle.reject(answer.result) : settle.resolve(answer.result);
     }, true);
   }
   const bridge = document[key];
   for (const name of names) {
     const channel = Object.freeze({
-      postMessage(text) {
+      postMessage(text, options) {
         return new Promise((resolve, reject) => {
+          const signal = options?.signal;
+          if (signal?.aborted) {
+            reject(bridge.abortReason(signal));
+            return;
+          }
           const id = bridge.next++;
-          bridge.waiting.set(id, {resolve, reject});
+          const onAbort = () => {
+            const post = bridge.take(id);
+            if (post) post.reject(bridge.abortReason(signal));
+          };
+          if (signal) signal.addEventListener('abort', onAbort);
+          bridge.waiting.set(id, {resolve, reject, signal, onAbort});
           bridge.dispatch(new bridge.Event('quill-script-channel-post', {detail: bridge.stringify(
               {id, channel: name, message: String(text), frameId: bridge.frameId})}));
         });
